The tests for broken PCX files leave several edges untested. No case has a window that is empty only vertically, line lengths are checked only at 8 bits per pixel, and the only picture refused for its size is far above the 500 megapixel limit. Truncated files appear only as a few chosen examples, and after a failure only the width and one byte of the caller's picture are checked. Please cover these edges, and also check that empty data is not taken for a PCX file, so that a slip in validating untrusted files is noticed.

The rejection table feeds LoadPcx one damaged file per case and compares the whole message. Its cases around the geometry each pin a single point. The window case has the horizontal range 5..4 with a sound vertical range 0..1, the line case has 1 byte for 2 pixels, and the size case uses 65535 for both maxima. Each of these is so far from the boundary, or so one-sided, that a slightly wrong check in the decoder would still satisfy it.

The vertical window is the simplest gap. A decoder that compared only the horizontal bounds would pass the present window case. Setting YMin to 2 while YMax stays 1 gives the window 0..1 x 2..1, which has to be refused with the same wording. The existing message already fixes the order of the four numbers, so the expected text follows from it.

Line length matters most at depths below one byte per pixel, because that is where rounding comes in. At 1 bit per pixel, 17 pixels need 17 bits, while a line of 2 bytes holds 16. A check that divides 17 by 8 and drops the remainder gets 2 and accepts the line, although the last pixel has no storage. The present line case cannot expose that, since 2 pixels of 8 bits divide evenly and still exceed 1 byte. The new cases use 17 pixels at 1 bit and 5 pixels at 4 bits, each one pixel more than 2 bytes can hold, and expect the corresponding "cannot hold" messages.

The size limit deserves both sides of its boundary. TBitmap.h sets MaxPicturePixels to 500'000'000 and calls it the largest picture accepted, so that exact count is allowed. A picture of 25000 x 20001 has 500,025,000 pixels and must be refused as more than 500 megapixels. A picture of 25000 x 20000 has exactly 500,000,000 and must get past that check. I don't want a real file of that size in a test, so the second case keeps the tiny payload and expects the complaint about too little data instead. That message shows which check refused the file, and the table already expects it for a 10000 x 10000 header.

For truncation, more hand-picked cases would only add more points. I prefer to take one small valid file and cut it to each shorter length, from 0 bytes up to one byte less than the whole. The file is a single row of two pixels in three planes, so any cut in the pixel data leaves that row incomplete. The values 0xC8 and 0xFF are written as runs of one in the encoded form, so some cuts fall between a run mark and its byte. The encoded file has 136 bytes including the 128-byte header, and cutting it to 135 leaves a final 0xC1 with nothing after it. The unencoded file has 134 bytes, and cutting it to 133 loses only the last blue value.

The whole file is loaded first and must give (10, 30, 50) and (200, 40, 255), which guards against a loop that passes merely because the file was never valid. For the cuts I match only the start of the message, "PCX image is not valid: ". PcxCodec.h promises that prefix, whereas the precise reason depends on where the cut falls, and the table is the better place to pin individual reasons.

PcxCodec.h also promises that the picture is unchanged after a failure. The table asserts only the width and the first byte, so a decoder that changed the height or the pixel format before throwing could go unnoticed. I add both checks to the table. The truncation test checks the width and the colour of the one pixel, which is (0, 0, 77) because the first byte of a 24-bit row is blue.

Finally, LooksLikePcx is tested with a header of 127 bytes but not with an empty span, which is what a zero-length file gives. Reading the first byte before checking the length would be wrong there, so that input gets its own expectation. These are all additions to the tests: no existing expectation is relaxed, and the decoder itself needs no change as long as it keeps the promises in its header.

@@ -259,6 +259,18 @@
         {"no planes", with([](TPcxFields& s) { s.Planes = 0; }), "8 bits per pixel in 0 planes is not supported."},
         {"window", with([](TPcxFields& s) { s.XMin = 5, s.XMax = 4; }), "the picture window 5..4 x 0..1 is empty."},
         {"short lines", with([](TPcxFields& s) { s.BytesPerLine = 1; }), "the lines of 1 bytes cannot hold 2 pixels."},
+        {"window upside down", with([](TPcxFields& s) { s.YMin = 2; }), "the picture window 0..1 x 2..1 is empty."},
+        {"one-bit lines a pixel short", with([](TPcxFields& s) { s.Bits = 1, s.XMax = 16; }),
+         "the lines of 2 bytes cannot hold 17 pixels."},
+        {"four-bit lines a pixel short", with([](TPcxFields& s) { s.Bits = 4, s.XMax = 4; }),
+         "the lines of 2 bytes cannot hold 5 pixels."},
+        {"one row above the size limit",
+         with([](TPcxFields& s) { s.XMax = 24999, s.YMax = 20000, s.BytesPerLine = 25000; }),
+         "a picture of 25000 x 20001 pixels is more than 500 megapixels."},
+        // 500 megapixels are still allowed, so only the missing data is wrong.
+        {"exactly at the size limit",
+         with([](TPcxFields& s) { s.XMax = 24999, s.YMax = 19999, s.BytesPerLine = 25000; }),
+         "the file holds too little data for a 25000 x 20000 picture."},
         {"huge", with([](TPcxFields& s) { s.XMax = s.YMax = 65535, s.BytesPerLine = 65535; }),
          "a picture of 65536 x 65536 pixels is more than 500 megapixels."},
         {"header claims more than the data can hold",
@@ -276,7 +288,31 @@
         EXPECT_THAT([&] { LoadPcx(c.file, picture); },
                     ThrowsMessage<std::runtime_error>(StrEq("PCX image is not valid: " + c.reason)));
         ASSERT_EQ(picture.Width(), 1);
+        ASSERT_EQ(picture.Height(), 1);
+        EXPECT_EQ(picture.PixelFormat(), pf24bit);
         EXPECT_EQ(picture.ScanLine(0)[0], 77);
+    }
+}
+
+// One row in three planes, cut to every shorter length: inside the header, between
+// the planes, inside a plane and, when encoded, between a run mark and its byte.
+TEST(LoadPcx, RejectsAFileCutAtAnyByte)
+{
+    for (const std::uint8_t encoding : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        const TPcxFields fields{.Encoding = encoding, .Bits = 8, .Planes = 3, .XMax = 1, .BytesPerLine = 2};
+        const TBytes whole = PcxFile(fields, {10, 0xC8, 30, 40, 50, 0xFF});
+        EXPECT_EQ(Row(Load(whole), 0), (std::vector<TRgb>{{10, 30, 50}, {200, 40, 255}}));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            TBitmap picture(1, 1);
+            picture.ScanLine(0)[0] = 77;
+            EXPECT_THAT([&] { LoadPcx(cut, picture); },
+                        ThrowsMessage<std::runtime_error>(StartsWith("PCX image is not valid: ")));
+            ASSERT_EQ(picture.Width(), 1);
+            EXPECT_EQ(ColourAt(picture, 0, 0), (TRgb{0, 0, 77}));
+        }
     }
 }
 
@@ -333,4 +369,5 @@
     TBytes shortHeader = Header(grey);
     shortHeader.resize(127);
     EXPECT_FALSE(LooksLikePcx(shortHeader));
-}
+    EXPECT_FALSE(LooksLikePcx(TBytes{}));
+}
